The tests for `--` only check that the words behind it arrive as file names. They do not say whether words in front of it still work as options, whether a help or version word behind it is harmless, or what is reported when `--` stands where a command or file is needed. Please pin these cases down, because users rely on `--` for files with option-like names.

The present test BehindTwoDashesEverythingIsAFile makes one check: it reads `list -- --json - --` and compares the Files member with `--json`, `-` and `--`. That shows the words are collected, but nothing more. A reader that collected `--json` as a file and also set the matching flag would still pass, because no other member of the Request is looked at. The header promises more: options may stand anywhere in front of `--`, and what is behind it is files.

The first need is a command line with words on both sides of the separator. For `apply -n a -- -f --line-format=crlf` I expect DryRun to be true, since `-n` comes first, while Force stays false and KeepLineFormat stays true. Files must be `a`, `-f` and `--line-format=crlf`, in that order. Today such a line is not checked here, so a mistake that let `-f` take effect behind the separator could go unnoticed. That mistake would matter, because the user only wanted to name a file. The flags have to be checked together with Files, as either one alone misses half of the rule.

Help and version words deserve their own case. They can replace the command in What, so a reader that searched all the words for them first would break the rule for `--` without disturbing the present check. For `list -- --help -h --version` I expect What to be Command::List and Files to hold the three words. I prefer a separate test to a longer word list in the present one, because a failure then says which promise is broken.

The separator also must not count as a command or a file itself. A lone `--` should give "a command is missing", and `list --` should give "a file is missing". An unknown option in front of it is still an error, so `list --jso -- a` should give "there is no option '--jso'". I compare the whole text, because a mere check that something was thrown would accept the wrong complaint. I leave out a command word placed behind `--`. The header suggests that it would be a file, but the reader may treat it differently, and that would have to be checked first.

The last case is the counterpart of AnOptionOfAnotherCommandIsAMistake, which pairs `list` with `-n` and expects a complaint. With `list -- -n`, the same word is a file name, so DryRun stays false and Files holds just `-n`. If the reader checked options against the command without regard to the separator, Read would throw UsageError and the test would fail. All of this goes through Read and ComplaintAbout, and it needs no change to the reader if it keeps the header's promise. The present checks stay as they are.

@@ -56,6 +56,23 @@
     EXPECT_EQ(Read({"list", "--", "--json", "-", "--"}).Files, (Names{"--json", "-", "--"}));
 }
 
+TEST(ReadCommandLine, TwoDashesPartOptionsFromFiles) {
+    // "-n" stands in front of "--" and sets DryRun; the words behind it are only names.
+    const Request request = Read({"apply", "-n", "a", "--", "-f", "--line-format=crlf"});
+    EXPECT_EQ(request.What, Command::Apply);
+    EXPECT_TRUE(request.DryRun);
+    EXPECT_FALSE(request.Force);
+    EXPECT_TRUE(request.KeepLineFormat);
+    EXPECT_EQ(request.Files, (Names{"a", "-f", "--line-format=crlf"}));
+}
+
+TEST(ReadCommandLine, BehindTwoDashesNothingAsksForHelp) {
+    // The command stays, although each word would replace it in front of "--".
+    const Request request = Read({"list", "--", "--help", "-h", "--version"});
+    EXPECT_EQ(request.What, Command::List);
+    EXPECT_EQ(request.Files, (Names{"--help", "-h", "--version"}));
+}
+
 TEST(ReadCommandLine, HelpIsGivenWhateverElseIsAsked) {
     EXPECT_EQ(Read({"--help"}).What, Command::Help);
     EXPECT_EQ(Read({"apply", "-h"}).What, Command::Help);
@@ -72,6 +89,20 @@
     EXPECT_EQ(ComplaintAbout({"list", "-\x1B", "a"}), "there is no option '-\\u001B'");
 }
 
+TEST(ReadCommandLine, TwoDashesDoNotHideWhatMakesNoSense) {
+    // "--" itself is neither a command nor a file.
+    EXPECT_EQ(ComplaintAbout({"--"}), "a command is missing");
+    EXPECT_EQ(ComplaintAbout({"list", "--"}), "a file is missing");
+    EXPECT_EQ(ComplaintAbout({"list", "--jso", "--", "a"}), "there is no option '--jso'");
+}
+
+TEST(ReadCommandLine, AnOptionOfAnotherCommandMayNameAFile) {
+    // "list" does not accept the option "-n", but behind "--" it accepts a file of that name.
+    const Request request = Read({"list", "--", "-n"});
+    EXPECT_FALSE(request.DryRun);
+    EXPECT_EQ(request.Files, Names{"-n"});
+}
+
 TEST(ReadCommandLine, AnOptionOfAnotherCommandIsAMistake) {
     // Each case pairs a command with an option that it does not accept.
     for (const Words& words : {Words{"list", "-n", "a"},
